Every round of the exit-under-fire test tells the worker to leave by sending QUIT. A host can also end a worker by closing its input or by SIGTERM, and no round depends on either of those alone, so a non-zero status on those routes could go unnoticed. The test should also demand status 0 when SIGTERM, the end of the input, or QUIT, the end of the input and SIGTERM in quick succession make the worker leave under fire. No round may claim to pour lines into an input that is already closed. The four existing cases keep their names and their checks.

The test starts a worker, puts it under some mix of lines, signals and callbacks, tells it to leave and requires status 0 in every round. The mix comes from a `Fire`, but the way of leaving does not: `leave_under` calls `worker.send("QUIT")` whatever the `Fire` says. The four rows therefore vary the load around one single kind of exit.

That is narrower than what a host does. `WorkerProcess::end` climbs from QUIT to closing the input to SIGTERM to SIGKILL, so a worker that is slow to react meets the end of its input and a SIGTERM as well. Each of these probably enters the worker's shutdown at a different point, on a different thread or in a handler, and races found under QUIT say little about the other entries.

The `Signals` row looks as if it covered SIGTERM, but it does so only by luck. The signalling thread starts before QUIT is sent, and its first signal is SIGHUP. If the worker noticed a signal and then failed to act on it, the QUIT that follows would still bring it to a clean exit. To show that SIGTERM is enough, there must be rounds in which no QUIT is sent at all.

I want the way of leaving to be part of the parameter, next to the kinds of load. A `Way` enum with `quit`, `sigterm`, `end_of_input` and `ladder` becomes the last member of `Fire`, and one function, `tell_to_leave`, turns it into calls on `LiveWorker`. The alternative is `testing::Combine` over loads and ways. I decide against it because it would change the generated test names, and because it would produce combinations that make no sense. A table in which each row states its load and its way stays readable, and `Lines`, `Signals`, `Callbacks` and `Everything` keep their names.

The senseless combinations are those with lines and a closed input. `pour_lines` runs after the worker has been told to leave, and `close_input` promises that nothing is sent from then on. The first `send_bytes` would return false, and a row that claims to pour lines would pour none and still pass. I could pour the lines from another thread before the closing, but then the worker would take real commands before it has any reason to leave, which is a different question from this one. So the table has no such row, and the test asserts this before its first round through `closes_input`, so that a row added later cannot be empty without notice.

For the combined case I send QUIT, close the input and then send SIGTERM, in the order of the host's ladder but without its waits. This gives the worker three reasons to leave within a very short time, while its shutdown has probably only just begun. A real host waits between these steps, so this is harsher than normal use, and a second or third request during the exit is exactly what this test should provoke.

The results of `send` and `signal` inside `tell_to_leave` have to be ignored, as the result of `send` is today. When signals are already pouring in, the worker may have gone before the call is made, and then `signal` returns false although nothing is wrong. What counts is how the worker ended, and `leave_under` returns exactly that to the test. A comment at the function says so, because otherwise an unchecked `signal(SIGTERM)` looks like an oversight.

Take a round with callbacks and no other load. Today the only such row is `Callbacks`: the session is up, QUIT goes out, and the round requires "status 0". With the new rows, `EndOfInputUnderCallbacks` makes `lines` and `signals` false and `callbacks` true, so `tell_to_leave` calls `close_input` and sends nothing. If the worker ended with status 1 on that route, `describe(exit)` would give "status 1" and the round would fail, whereas no round today would notice.

For SIGTERM, take `SigtermUnderLines`. The worker gets one SIGTERM, and then `pour_lines` keeps sending until a send fails. Under the present code the row with the same load, `Lines`, sends QUIT first, so the command reader learns of the exit from the input itself. In the new row it does not, and lines may still be read as commands while the exit is under way. Only a clean exit passes there too.

The price is running time. The table grows from four rows to twelve, each with `rounds(75, 2500)`, so a quick run without sanitizers does 900 rounds instead of 300. An idle worker leaves within a few milliseconds, but those with callbacks probably take longer. I keep the same number of rounds for the new rows because the failures sought here are rare, and fewer rounds would make the new ways of leaving less trustworthy than QUIT. Whether the quick run stays comfortable still has to be checked.

I leave SIGHUP and SIGINT as ways of leaving out of this. They remain part of the load from `pour_signals`, but of the three signals sent there the host's ladder uses only SIGTERM, so that is the signal whose clean exit matters on its own. I also assume that the worker treats the end of its input as an orderly exit with status 0. The ladder relies on closing the input as a step that ends the worker, so this is probably the case, and the new rows are what pins it down.

@@ -1,5 +1,5 @@
-// Exits under fire: lines, signals and callbacks pour in while the worker leaves. Its status is 0
-// every time.
+// Exits under fire: lines, signals and callbacks pour in while the worker leaves, whether QUIT,
+// SIGTERM, the end of its input or all three told it to. Its status is 0 every time.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -12,13 +12,27 @@
 
 namespace {
 
-// Which kinds of load go on while the worker leaves; name is the test's name through operator<<
-// and PrintToStringParamName.
+// What tells the worker to leave.
+enum class Way {
+    quit,
+    sigterm,
+    end_of_input,
+    ladder,  // QUIT, the end of the input and SIGTERM, without a host's waits between them
+};
+
+// Whether no line can be sent any more once the worker has been told to leave in this way.
+constexpr bool closes_input(Way way) {
+    return way == Way::end_of_input || way == Way::ladder;
+}
+
+// Which kinds of load go on while the worker leaves, and what makes it leave; name is the test's
+// name through operator<< and PrintToStringParamName.
 struct Fire {
     const char* name;
-    bool lines;
+    bool lines;  // not together with a way that closes the input
     bool signals;
     bool callbacks;
+    Way way;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fire& fire) {
@@ -50,6 +64,26 @@
     for (int sent = 0; worker.signal(numbers[sent % 3]); ++sent) {}
 }
 
+// Whether it arrives is not checked: a signal of the fire may have ended the worker before.
+void tell_to_leave(LiveWorker& worker, Way way) {
+    switch (way) {
+    case Way::quit:
+        worker.send("QUIT");
+        break;
+    case Way::sigterm:
+        worker.signal(SIGTERM);
+        break;
+    case Way::end_of_input:
+        worker.close_input();
+        break;
+    case Way::ladder:
+        worker.send("QUIT");
+        worker.close_input();
+        worker.signal(SIGTERM);
+        break;
+    }
+}
+
 // The lines that come out are left alone: which of them are written in time is open.
 host::Exit leave_under(const Fire& fire) {
     LiveWorker worker({fire.callbacks ? storm : ""});
@@ -64,7 +98,7 @@
         // Signals come from their own thread so that they overlap the lines poured from this one.
         signalling = std::thread([&worker] { pour_signals(worker.process()); });
     }
-    worker.send("QUIT");
+    tell_to_leave(worker, fire.way);
     if (fire.lines) {
         pour_lines(worker.process());
     }
@@ -79,10 +113,13 @@
 class ExitUnderFire : public testing::TestWithParam<Fire> {};
 
 TEST_P(ExitUnderFire, AlwaysHasStatus0) {
+    const Fire& fire = GetParam();
+    // Such a fire would pour no line at all and pass all the same.
+    ASSERT_FALSE(fire.lines && closes_input(fire.way)) << "no line can follow a closed input";
     const int exits = rounds(75, 2500);
     int clean = 0;
     for (int round = 0; round < exits; ++round) {
-        const host::Exit exit = leave_under(GetParam());
+        const host::Exit exit = leave_under(fire);
         EXPECT_EQ(describe(exit), "status 0");
         // Both describe and clean must agree on every round, so clean must equal exits.
         clean += exit.clean() ? 1 : 0;
@@ -91,10 +128,20 @@
 }
 
 const Fire fires[] = {
-    {"Lines", true, false, false},
-    {"Signals", false, true, false},
-    {"Callbacks", false, false, true},
-    {"Everything", true, true, true},
+    {"Lines", true, false, false, Way::quit},
+    {"Signals", false, true, false, Way::quit},
+    {"Callbacks", false, false, true, Way::quit},
+    {"Everything", true, true, true, Way::quit},
+    // No QUIT comes to the rescue when a signal is lost.
+    {"SigtermUnderLines", true, false, false, Way::sigterm},
+    {"SigtermUnderSignals", false, true, false, Way::sigterm},
+    {"SigtermUnderCallbacks", false, false, true, Way::sigterm},
+    {"SigtermUnderEverything", true, true, true, Way::sigterm},
+    // Both is signals and callbacks: the input is closed to lines.
+    {"EndOfInputUnderSignals", false, true, false, Way::end_of_input},
+    {"EndOfInputUnderCallbacks", false, false, true, Way::end_of_input},
+    {"EndOfInputUnderBoth", false, true, true, Way::end_of_input},
+    {"LadderUnderBoth", false, true, true, Way::ladder},
 };
 INSTANTIATE_TEST_SUITE_P(Of, ExitUnderFire, testing::ValuesIn(fires),
                          testing::PrintToStringParamName());
